A network list manager that has been created once stops being useful when the COM server behind it goes away, for example because its hosting service is restarted. From then on, asking it for networks returns the same kind of connection error until the caller throws the manager away and creates a new one. Asking for networks should recover from a lost server without the caller's help, so that a long-lived manager keeps working. If recovery is not possible, the caller should get the error it gets today. Errors that do not mean a lost server should be returned as they are now.

Win32NetworkListManager receives one ComPtr<INetworkListManager> in its constructor and keeps it in manager_. GetNetworks calls straight through that pointer, and it builds a Win32NetworkEnumerator only when the result is S_OK and an enumerator came back. Nothing in the method looks at what kind of failure it got, so a refused argument and a vanished server are treated alike.

The object is created with CLSCTX_ALL, which allows COM to choose a server outside our process. The Network List Manager is probably hosted by a Windows service, so manager_ is probably a proxy. When that service stops or restarts, the proxy remains a valid pointer, but the object it leads to no longer exists. Calls through it then fail, and a restarted service does not bring the old connection back.

As a result, the wrapper stays broken for the rest of its life. Creating a new manager would help, because activation finds the running server or starts it, but only Win32NetworkList::CoCreateInstance does that today. A caller would have to recognise RPC failure codes to know when to call it again. The portable interface defines only ComOk, ComFalse, ComFail and ComNotImpl, so that knowledge belongs in the Windows adapter.

The recovery fits best in GetNetworks. The manager has no state that a replacement would lose: its class id and interface id are constants, and the flags arrive with each call. GetNetworks is also a pure query, so asking twice does no harm even if the first request reached the server before the connection broke. That matters for RPC_S_CALL_FAILED, where COM cannot tell whether the call was executed.

I do not want to do the same for enumerators, networks and connections. An enumerator has a position, and a new one could list the networks in another order, so resuming could repeat or skip entries. A network would have to be looked up again by its id, and a connection likewise. These objects keep returning their error, and the next GetNetworks call gives the caller a fresh start. The comment at the top of the file should state this limit.

The first thing I need is a precise test for a lost server. I choose RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and CO_E_OBJNOTCONNECTED, together with the HRESULT forms of RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. Retrying on every failed HRESULT would be shorter, but it would create a second manager for a plain E_INVALIDARG or E_ACCESSDENIED, where a new object cannot be expected to change the answer. I compare with == instead of a switch, because HRESULT_FROM_WIN32 is not guaranteed to be a constant expression in every SDK configuration.

Creating the object is now needed in two places, so I move the activation call into CreateManager, and both Win32NetworkList::CoCreateInstance and the recovery use it. The arguments stay the same: the same class id, no outer object, CLSCTX_ALL and the same interface id. The check for S_OK together with a non-null object stays in CoCreateInstance, so its caller sees no difference.

ReplaceManager creates the new object in a local ComPtr and moves it into manager_ only after the creation has succeeded with an object. Passing manager_ itself to CreateManager would be wrong, because Receive releases the held reference first. A failed activation would then leave manager_ null, and the next GetNetworks call would dereference it. With the local pointer, a failed attempt leaves the old proxy in place, and a later call can try again.

The result code needs a decision in each case. If no new manager can be created, GetNetworks returns the code of the original call, which is exactly what the caller gets now. If a new manager is created, the code of the repeated call counts, whether it is a success or a failure. The repeat happens at most once per GetNetworks call, so a server that keeps dying cannot trap the calling thread in a loop.

Take a manager whose server has gone, called with flags 3, the value of NetworkEnumAll. Under the present lines, manager_->GetNetworks gives 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. The condition result == S_OK is false, networks is not assigned, and the next call goes through the same dead proxy. Under the new lines, IsServerLost is true for 0x800706BA, and ReplaceManager installs a new object. The second request returns S_OK with an enumerator, and networks receives its wrapper.

Now take a healthy server that answers E_INVALIDARG, 0x80070057, to a flag value it does not accept. Today networks is left alone in that case. With the new lines IsServerLost(0x80070057) is false, so ReplaceManager is not called and no second request is made. The path for S_OK is equally short: it costs one call and a few integer comparisons.

The recovery depends on the apartment rules that already apply here. CreateManager runs on the thread that calls GetNetworks, and COM has to be initialized there. A caller that follows the rule of destroying the wrappers before the matching CoUninitialize already meets this condition. The move assignment releases the old proxy on the same thread, and releasing a proxy whose server has gone is allowed. The file comment's statement that a wrapper holds one reference remains true, since the second reference exists only briefly during the swap.

There is one cost to accept. When the server has gone, GetNetworks may now take longer, because activation can have to wait for a service to start. I think that is right, since the caller would otherwise have to make the same activation itself. While the service is still shutting down, activation may fail. The caller then gets the original error, and a later call makes a new attempt.

A test needs a substitute INetworkListManager, or a machine on which the hosting service can be restarted, because the lost connection arises below the portable interface. It should pin down four cases: a lost server followed by a successful repeat, a lost server with failed activation that returns the first code, a repeat that fails and returns its own code, and an ordinary error that triggers no activation. In both failing repeat cases networks must keep its previous value. Tests that work through the abstract NetworkList interface are probably unaffected, because its signatures do not change.

@@ -6,6 +6,11 @@
  * only on success, so S_FALSE or an error leaves the caller's value as it was. Because the
  * wrappers release COM objects, all of them must be destroyed before the CoUninitialize that
  * matches CoInitialize on the same thread.
+ *
+ * The manager can outlive the COM server behind it, for example when the service that hosts it is
+ * restarted. GetNetworks then creates a new manager object and asks once more. Enumerators,
+ * networks and connections that came from the lost server are not renewed: they keep answering
+ * with the error, and the caller starts again from GetNetworks.
  */
 #include "common/platform/win32/network_list_win32.h"
 
@@ -84,6 +89,20 @@
         answer = ToGuid(value);
     }
     return result;
+}
+
+// True for the codes that COM and RPC give when the server behind a proxy is gone or goes away
+// during the call. A new object can help then, while the old proxy cannot be expected to recover.
+// Errors that a living server answers with, such as E_INVALIDARG, are not among them.
+bool IsServerLost(HRESULT result) {
+    // Compared one by one, because HRESULT_FROM_WIN32 need not be a constant expression.
+    return result == RPC_E_DISCONNECTED ||
+           result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE ||
+           result == CO_E_OBJNOTCONNECTED ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 // Each accessor forwards to the INetworkConnection it owns through one of the Read helpers.
@@ -238,18 +257,30 @@
     ComPtr<IEnumNetworks> networks_;
 };
 
+// Creates a Network List Manager object; COM must be initialized on the calling thread. Any
+// reference that created holds is released first, even if the call then fails.
+HRESULT CreateManager(ComPtr<INetworkListManager>& created) {
+    return ::CoCreateInstance(ClsidNetworkListManager, nullptr, CLSCTX_ALL, IidNetworkListManager,
+                              reinterpret_cast<void**>(created.Receive()));
+}
+
+// Owns the INetworkListManager and replaces it when its server turns out to be lost.
 class Win32NetworkListManager final : public NetworkListManager {
 public:
     explicit Win32NetworkListManager(ComPtr<INetworkListManager> manager)
         : manager_(std::move(manager)) {}
 
-    // flags is cast to NLM_ENUM_NETWORK, so the caller's number chooses connected, disconnected or
-    // all networks.
+    // If the server is lost, asks once more through a new manager object, and the code of that
+    // second request is the answer. If no new object can be had, the answer is the code of the
+    // first request. The query changes nothing on the server, so repeating it is harmless.
     ComResult GetNetworks(std::uint32_t flags,
                           std::unique_ptr<NetworkEnumerator>& networks) override {
         ComPtr<IEnumNetworks> enumerator;
-        const HRESULT result =
-            manager_->GetNetworks(static_cast<NLM_ENUM_NETWORK>(flags), enumerator.Receive());
+        HRESULT result = RequestNetworks(flags, enumerator);
+        if (IsServerLost(result) && ReplaceManager()) {
+            // No loop here: a server that keeps dying must not hold up the calling thread.
+            result = RequestNetworks(flags, enumerator);
+        }
         if (result == S_OK && enumerator) {
             networks = std::make_unique<Win32NetworkEnumerator>(std::move(enumerator));
         }
@@ -257,6 +288,24 @@
     }
 
 private:
+    // Makes one request through the manager object held at the moment. flags is cast to
+    // NLM_ENUM_NETWORK, so the caller's number chooses connected, disconnected or all networks.
+    HRESULT RequestNetworks(std::uint32_t flags, ComPtr<IEnumNetworks>& enumerator) {
+        return manager_->GetNetworks(static_cast<NLM_ENUM_NETWORK>(flags), enumerator.Receive());
+    }
+
+    // Puts a newly created object in place of the one held, and answers whether that worked.
+    bool ReplaceManager() {
+        // Created in a local first: on failure manager_ keeps its object and is never null, so a
+        // later GetNetworks can try again.
+        ComPtr<INetworkListManager> fresh;
+        if (CreateManager(fresh) != S_OK || !fresh) {
+            return false;
+        }
+        manager_ = std::move(fresh);
+        return true;
+    }
+
     ComPtr<INetworkListManager> manager_;
 };
 
@@ -276,9 +325,7 @@
 // succeeds with an object, so manager is untouched on failure.
 ComResult Win32NetworkList::CoCreateInstance(std::unique_ptr<NetworkListManager>& manager) {
     ComPtr<INetworkListManager> created;
-    const HRESULT result =
-        ::CoCreateInstance(ClsidNetworkListManager, nullptr, CLSCTX_ALL, IidNetworkListManager,
-                           reinterpret_cast<void**>(created.Receive()));
+    const HRESULT result = CreateManager(created);
     if (result == S_OK && created) {
         manager = std::make_unique<Win32NetworkListManager>(std::move(created));
     }
